The decoding tests cover code page 1251, UTF-16 and the repair of invalid UTF-8, but they leave part of the text encoding header unchecked. Nothing here calls `ValidUtf8Prefix` or `AppendUtf8`, and `DecodeText` is only tried with `TextEncoding::Utf8`. A wrong prefix length could split or lose a character, and a wrong encoding choice would turn Cyrillic text into replacement marks, with these tests still passing. Please pin down the documented behaviour of these functions for well-formed, cut and invalid input, and for code points where the encoded length changes. Every existing check should stay.

The header promises more than these tests hold it to. The opening comment names three subjects: code page 1251, UTF-16 in both byte orders, and the repair of invalid UTF-8. `ValidUtf8Prefix` and `AppendUtf8` are declared beside those decoders and have contracts of their own, yet no check here calls them. `DecodeText` takes a `TextEncoding`, but only the `Utf8` value is exercised. If any of these went wrong on its own, the decoder checks could all stay green.

The smallest gap is `DecodeText` with `Cp1251`. The loop over all 256 bytes already has the right answer in `expected`, so I can ask `DecodeText` for the same answer on the same byte. For 0xC8 the expected text is "И". If the encoding argument were ignored and the byte were read as UTF-8, the result would be U+FFFD, and the present line would not notice because it only calls `Cp1251ToUtf8`. Some bytes cannot tell the two encodings apart: ASCII is the same in both, and 0x98 becomes U+FFFD either way. That is a good reason to put the check in the full loop instead of picking one byte.

`AppendUtf8` needs expected bytes that do not come from the program itself. I could compare it with the output of `Utf16LeToUtf8`, but the UTF-16 decoder probably uses the same encoder, so both sides could share one mistake. I prefer a short table with the bytes written out. The interesting values are where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF, the last code point.

The function also appends, which is easy to forget when a test starts from an empty string. Each case therefore starts with "Имя" already in `out`. For U+0080 the whole result must be "Имя" followed by the bytes C2 80, so an implementation that overwrote the string would fail. I leave surrogates and values above U+10FFFF out of this table, because the header does not say what `AppendUtf8` does with them. A test that guessed would turn an accident into a rule.

For `ValidUtf8Prefix` the header says two things: it returns the length of the longest valid start, and that length is the whole input when `ValidUtf8` would keep the input as it is. The result is a byte count, not a character count, so Cyrillic input matters. "Имя" is 6 bytes, and "Имя" followed by a lone 0xD0 is 7 bytes with a valid start of 6. A result of 7 would let half a character through, while 3 would mean that characters were being counted. A caller that reads text in pieces probably depends on exactly this distinction.

I considered adding a length column to the existing `ValidUtf8` table. Most of its invalid inputs are broken from their first byte, so nearly every entry would be 0, and a function that gave up too early would pass almost all of them. A separate table can put valid text in front of the damage. It covers a stray continuation byte with good text after it, a cut two-byte and a cut four-byte sequence, an overlong form, a surrogate and a value above U+10FFFF. It also covers empty input and an embedded NUL, which is a valid character and must not end the count.

The existing table is still useful for the link between the two functions. For each case, the prefix covers all of `c.bytes` exactly when `c.bytes` equals `c.utf8`. The repaired text must also measure as valid in full, which belongs with the existing statement that a second pass changes nothing. I extend that comment so that it describes both checks.

The sweep over byte sequences currently proves only that the repaired output is valid according to iconv. It says nothing about where the damage begins. Take the bytes D0 A2 A0: the first two form "Т" and the last is a stray continuation byte. Today the loop only verifies that "Т" followed by U+FFFD is well formed. With the prefix checked too, the length must be 2, because the first two bytes are kept as they are and all three are not.

To test the word "longest" in that loop, I start at the measured length and go up to the full size, requiring that `ValidUtf8` keeps the start at the measured length and changes every longer one. A result that is too short fails when a longer start turns out to be valid, and a result that is too long fails at once. I check that the length does not exceed `bytes.size()` first; otherwise the loop would be skipped and an oversized answer would go unnoticed. The inputs have three bytes, so the extra work per sequence is small.

Nothing in the program has to change, since every expectation follows from the header's comments or from UTF-8 itself. The present assertions keep their inputs and expected values. The failure messages for the new loops carry the byte, the code point or the sequence, because a bare length mismatch inside a loop would not say which input caused it. The opening comment has to grow as well, since it would otherwise leave out the valid start and the encoding of single code points.

@@ -1,5 +1,6 @@
 // Decoding outside text into UTF-8: code page 1251, UTF-16 in both byte orders,
-// and repairing invalid UTF-8.
+// repairing invalid UTF-8 and measuring its valid start, and encoding single
+// code points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,32 @@
     const std::string byte(1, static_cast<char>(b));
     const std::string expected = b == 0x98 ? kReplacement : testsupport::Cp1251ByIconv(byte);
     EXPECT_EQ(Cp1251ToUtf8(byte), expected) << "byte " << b;
+    EXPECT_EQ(DecodeText(byte, TextEncoding::Cp1251), expected) << "byte " << b;
   }
   EXPECT_EQ(Cp1251ToUtf8("\xC8\xEC\xFF \xEE\xE1\xF0\xE0\xE7\xE0 PID\xB9"), "Имя образа PID№");
+}
+
+TEST(AppendUtf8, EncodesCodePointsAtEachLengthBoundary) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "Имя";  // what is already there stays in front
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "Имя" + c.utf8) << "code point " << static_cast<unsigned>(c.cp);
+  }
 }
 
 TEST(Utf16ToUtf8, DecodesBothByteOrdersAndReplacesBrokenUnits) {
@@ -76,8 +101,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ValidUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
     EXPECT_EQ(DecodeText(c.bytes, TextEncoding::Utf8), c.utf8);
-    // Its own output is valid, so a second pass changes nothing.
+    EXPECT_EQ(ValidUtf8Prefix(c.bytes) == c.bytes.size(), c.bytes == c.utf8) << testing::PrintToString(c.bytes);
+    // Its own output is valid, so all of it is measured and a second pass changes nothing.
+    EXPECT_EQ(ValidUtf8Prefix(c.utf8), c.utf8.size());
     EXPECT_EQ(ValidUtf8(c.utf8), c.utf8);
+  }
+}
+
+TEST(ValidUtf8Prefix, CountsTheBytesBeforeTheFirstInvalidPiece) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"Имя", 6},
+      {std::string("a\0b", 3), 3},              // NUL is a character like any other
+      {"ab\x80" "cd", 2},                       // valid text after the break does not count
+      {"Имя\xD0", 6},                           // cut two-byte sequence
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4},      // cut four-byte sequence
+      {"a\xC0\xAF", 1},                         // overlong '/'
+      {"a\xED\xA0\x80", 1},                     // a surrogate
+      {"a\xF4\x90\x80\x80", 1},                 // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8Prefix(c.bytes), c.length) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -88,6 +136,13 @@
       const std::string bytes{static_cast<char>(first), static_cast<char>(second), '\xA0'};
       const std::string out = ValidUtf8(bytes);
       ASSERT_TRUE(testsupport::Utf8ByIconv(out, "UTF-8").has_value()) << first << " " << second;
+      // The measured start is kept as it is, and every longer one is changed.
+      const std::size_t valid = ValidUtf8Prefix(bytes);
+      ASSERT_LE(valid, bytes.size()) << first << " " << second;
+      for (std::size_t n = valid; n <= bytes.size(); ++n) {
+        const std::string start = bytes.substr(0, n);
+        ASSERT_EQ(ValidUtf8(start) == start, n == valid) << first << " " << second << " length " << n;
+      }
     }
   }
 }
